Undo in the edit and the memo takes back only one level. A run of typing counts as one change there, but a run of deletions does not. After several presses of Backspace or Delete with nothing selected, Undo brings back just the last character, and the others cannot be recovered.

Consecutive single deletions at the caret should be undone together, with the caret returning to where it stood before the first one. Moving the caret, typing, or replacing or deleting a selection should still start a separate undo step, and undo of typing should work as it does now.

The undo state is a single snapshot: `FUndoText`, `FUndoAnchor` and `FUndoCaret`. `UserReplace` overwrites that snapshot unless `continuesTyping` is true, and `continuesTyping` requires `from == to` and a text of exactly one character. A deletion has `from < to` and an empty text, so it can never continue anything. Each press of Backspace therefore saves the text as it was just before that press, and the previous snapshot is lost. Since the control keeps one level of undo, every character deleted before the last one is gone for good.

Take "hello world" with the caret at 11 and five presses of Backspace, which leave "hello ". Today the fifth press saves "hello w", so Undo restores only the "w". With the new condition, the first press saves "hello world" with caret 11 and the other four leave that snapshot alone. Undo then returns the whole word and puts the caret back at 11.

To continue a run, I need to know that the previous user edit was also a single deletion and that the caret has not moved since. `FTypingEnd` already does this job for typing: it holds the caret position after a typed character, and `MoveCaret` resets it to -1. I can't simply store the caret there after a deletion as well. A character typed next at the same place would satisfy `from == FTypingEnd` and merge into the deletion's undo step, whereas today it starts its own. So a deletion run is stored as `-2 - caret`, which is always below -1. It can't equal a `from` position, so the typing condition gives the same answers as before. A separate member would be more explicit, but it would change the class declaration for one small piece of state that this field can hold.

The mark alone is not quite enough. Suppose the user deletes everything, which leaves the mark for caret 0, and the program then sets a new text and puts the caret at the start. Whether that path also clears `FTypingEnd` still has to be checked, and I would rather not depend on it. If the mark survived, the next Delete would look like a continuation and keep a snapshot of unrelated text. For that reason `IsCutAt` also confirms that the current text is the snapshot with one stretch missing at the caret. If an `OnChange` handler has altered the text in some other way, the comparison fails and a fresh snapshot is taken.

That comparison reads the whole text in the worst case. The present code already copies the whole text into `FUndoText` on each deletion, so a continued run replaces a copy with a comparison and should not be slower in any way that matters.

Backspace and Delete can share one run, because both remove text that touches the caret. With "abcdef" and the caret at 3, Backspace gives "abdef" with caret 2, and Delete then gives "abef". Today Undo returns "abdef". With the change, the second press compares "abcdef" with "abdef" at 2, finds the same "ab" before the caret and the same "def" after it, and keeps the snapshot, so Undo returns "abcdef". A CR LF removed in one press also works, since the check does not depend on how many bytes each press takes.

Deleting a selection must stay a step of its own. `UserReplace` runs before `ReplaceRange` collapses the selection, so `FAnchor == FCaret` at entry tells a single deletion from the removal of a selection, even when the selection is one character long. A selection replaced or removed sets `FTypingEnd` to -1, so a Backspace after it saves a new snapshot.

Tests should cover several presses of Backspace followed by one Undo, checking both the text and the caret, and then a second Undo that removes the whole run again. They should also cover a mixed Backspace and Delete run, a caret move between two deletions, a character typed after a deletion, and a deleted selection followed by Backspace. The last three must each give separate steps. A program-set text between two deletions is worth a case too, because it exercises the comparison.

@@ -1,7 +1,8 @@
 // The text engine of the edit and the memo: character widths of the font,
 // the displayed lines (line breaks, and word wrapping within the format
 // rectangle), mapping between text positions and points, caret movement,
-// scrolling that keeps the caret in view, and the edits themselves.
+// scrolling that keeps the caret in view, and the edits themselves, with one
+// level of undo that takes a run of typing or of single deletions as one.
 //
 // Positions are byte offsets into the control's text. A line break is CR LF,
 // or a lone CR or LF as text from elsewhere may hold; the caret never stands
@@ -335,6 +336,21 @@
 
 namespace {
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// What FTypingEnd holds after a single deletion that left the caret at Caret:
+// always below -1, so that it is neither the end of a run of typing (0 and up)
+// nor the mark of no run at all (-1).
+Integer DeletionRunAt(Integer caret) { return -2 - caret; }
+
+// Whether Now is Before with one stretch taken out at At and nothing else changed.
+bool IsCutAt(std::string_view before, std::string_view now, Integer at)
+{
+    const auto head = size_t(at);
+    if (now.size() >= before.size() || head > now.size())
+        return false;
+    const size_t tail = now.size() - head;
+    return before.substr(0, head) == now.substr(0, head) && before.substr(before.size() - tail) == now.substr(head);
+}
 } // namespace
 
 Integer TCustomEdit::WordStartBefore(Integer index) const
@@ -384,6 +400,7 @@
         FText[size_t(index)] == '\n')
         --index;
     bool hadSelection = FAnchor != FCaret;
+    // A move ends the run of typing or of deletions that is undone as one.
     FTypingEnd = -1;
     FCaret = index;
     if (!extend)
@@ -517,10 +534,16 @@
 }
 
 // An edit by the user: it can be undone, and a run of typing is undone as one.
+// So is a run of single deletions, by Backspace or Delete with nothing
+// selected, as long as the text is still the saved one less what they took.
 void TCustomEdit::UserReplace(Integer from, Integer to, const std::string& text)
 {
-    const bool continuesTyping = from == to && from == FTypingEnd && text.size() == 1;
-    if (!continuesTyping) {
+    const bool types = from == to && text.size() == 1;
+    const bool deletes = from < to && text.empty() && FAnchor == FCaret;
+    const bool continuesTyping = types && from == FTypingEnd;
+    const bool continuesDeleting = deletes && FCanUndo && FTypingEnd == DeletionRunAt(FCaret) &&
+                                   IsCutAt(FUndoText, FText, FCaret);
+    if (!continuesTyping && !continuesDeleting) {
         FUndoText = FText;
         FUndoAnchor = FAnchor;
         FUndoCaret = FCaret;
@@ -528,7 +551,12 @@
     }
     FModified = true;
     ReplaceRange(from, to, text);
-    FTypingEnd = from == to && text.size() == 1 ? FCaret : -1;
+    if (types)
+        FTypingEnd = FCaret;
+    else if (deletes)
+        FTypingEnd = DeletionRunAt(FCaret);
+    else
+        FTypingEnd = -1;
 }
 
 void TCustomEdit::Undo()
